When the wallet key service starts to answer but the response body cannot be read to its end, the sign-in error misleads. A 2xx reply is reported as invalid JSON, and a failed status is followed by an empty excerpt. In both cases the error should say that the body could not be read and why, so that a connection problem is not mistaken for a broken service.

`issue_wallet_api_key` separates "no reply at all" from "a reply arrived", but there is a third outcome. `HttpReply` also describes a reply whose head has arrived while its body could not be read to the end. In that case `body` is empty and `body_error` holds the reason. The present code never looks at `body_error`. It takes `reply.text()`, which is empty when reading failed, and carries on as if the service had sent an empty body.

Take a 200 reply whose `body_error` has the text "error reading body" and the cause "connection reset". Today it passes the status check and reaches `read_json_reply`, which fails with "Wallet API key issue response was not valid JSON: " and a parser message about empty input. That blames the service for malformed output when the connection broke. With a 502 and the same read failure, the message is "Wallet API key issue failed with HTTP 502: " and then nothing. After the change, the 200 case gives "Wallet API key issue request failed: response body could not be read: error reading body: connection reset". The 502 case keeps its prefix and status, followed by the same explanation where the excerpt would have been.

I keep the status check first, because a non-2xx status is the more important fact even when its body is lost. For a 2xx reply I reuse `kIssueRequestFailed` instead of adding another top-level message. The exchange did fail in transport, and callers already get that prefix when no reply arrives. A small helper, `body_detail`, supplies the text for both cases, so the wording cannot drift apart. Putting the reason into `reply_excerpt` would not work: it receives only the body text, and the browser sign-in uses it for its own exchange step. I use `support::format_request_error` instead of `text()` because the top-level text is only the client's summary, and the underlying cause is what the user needs here. The branch for a missing reply keeps its present wording, since it already names the right stage.

An empty body that was read completely must not be caught by this. It has no `body_error`, so a 200 with an empty body still goes to the JSON check, and a 401 with an empty body still ends after its status. Readable bodies keep the excerpt of 500 code points. When a 2xx body is lost, the service may already have created a key, so I only report the failure and do not send the request again. The comment at the top of the file counts the checks and says that a non-2xx status comes with an excerpt, so it has to change too.

A test should use a local service that announces a longer body than it sends and then closes the connection, once with status 200 and once with 502. It should check the prefix and "response body could not be read: " in both cases, and the status in the second. The full reason depends on the HTTP library, so I would not pin it. A complete but empty 200 reply should still produce the invalid JSON message.

@@ -1,8 +1,9 @@
 /*
  * Asks the service for a new wallet-billed API key and turns its reply into an IssuedApiKey. The
  * request is a POST to the origin's issue path, sent with the caller's bearer credential and a
- * JSON body whose name is stamped with timestamp(). The reply is checked in three steps: transport
- * failure, then a non-2xx status (reported with a body excerpt), then JSON that read_json_reply
+ * JSON body whose name is stamped with timestamp(). The reply is checked in four steps: transport
+ * failure, then a non-2xx status (reported with a body excerpt, or with the reason why the body
+ * could not be read), then a 2xx reply whose body could not be read, then JSON that read_json_reply
  * must accept. Last comes a key that must carry the service prefix. reply_excerpt and
  * has_service_key_prefix are also used by the browser sign-in for its own exchange step.
  */
@@ -35,6 +36,16 @@
 // inside a character.
 constexpr std::size_t kExcerptCodePoints = 500;
 
+// Stands where the excerpt would when the reply's head arrived but its body was lost.
+constexpr std::string_view kBodyUnread = "response body could not be read: {}";
+
+// What a failure message says about the reply's body: its excerpt, or why it could not be read. The
+// reason includes the causes beneath the client's summary, since the last one names the real fault.
+std::string body_detail(const support::HttpReply& reply) {
+  if (!reply.body_error) return reply_excerpt(reply.text());
+  return support::format(kBodyUnread, {support::format_request_error(*reply.body_error)});
+}
+
 }  // namespace
 
 bool has_service_key_prefix(std::string_view key) { return key.starts_with(kServiceKeyPrefix); }
@@ -62,11 +73,13 @@
   if (!sent) return support::fail(support::format(kIssueRequestFailed, {sent.error().text()}));
 
   const support::HttpReply& reply = sent.reply();
-  const std::string body = reply.text();
   // For example, a 401 reply gives "failed with HTTP 401: " followed by the body's first 500 code
-  // points; 199 and 300 fail the same way.
+  // points, or by the reason when the body could not be read; 199 and 300 fail the same way.
   if (reply.status < 200 || reply.status > 299)
-    return support::fail(support::format(kIssueHttpFailed, {std::to_string(reply.status), reply_excerpt(body)}));
+    return support::fail(support::format(kIssueHttpFailed, {std::to_string(reply.status), body_detail(reply)}));
+  // An unread body is empty, so the JSON check would blame the service for what the connection lost.
+  // A body that was read and is really empty still goes on to that check.
+  if (reply.body_error) return support::fail(support::format(kIssueRequestFailed, {body_detail(reply)}));
 
   // The status is known to be 2xx here, so only the body's JSON is judged.
   auto read = read_json_reply(reply, kIssueLabel);
